The check that a setting has the right registry type, along with its error message, is written out twice: once for the port numbers and once for AgentNetworks. Keep that rule and its wording in one place so they cannot drift apart. Behaviour and message texts must not change.

Both portSetting and agentNetworksSetting fetch a value with GetRegistryValue, deal with a missing value, compare value->type with the type they expect, and throw a std::runtime_error of the form "name is not a TYPE" plus where(registry). Only the name, the expected RegType and its printed name differ. An administrator who reads the failure sees one family of messages, but the code builds that message separately in each function, so rewording one would leave the other behind.

I want one small function that reads a value, rejects a wrong type and returns the optional value. What a missing value means has to stay with the callers, because they disagree about it: a port must be set, whereas a missing AgentNetworks gives an empty list. Folding that decision in as well would need a flag or a default and would make the function harder to follow than the duplication it replaces. The range check on ports and the parsing of the network list also stay where they are, since neither is shared. The printed type name is passed next to the RegType, because a mapping from every RegType to its name would be more code than two callers justify.

The order of the checks matters. The type may be compared only when a value exists, so the shared function tests for that first and returns an empty optional for a missing setting. With PortNumber missing, the present code throws "PortNumber is not set" plus the location, and the new code does the same from portSetting. With PortNumber stored as a string, both throw "PortNumber is not a REG_DWORD" plus the location. With AgentNetworks stored as a REG_DWORD, both throw "AgentNetworks is not a REG_SZ" plus the location, and with it missing both return an empty NetworkList.

The callers use value->dword and value->text just as before, and nothing outside these functions has to change. Tests should pin down four cases: a missing value and a wrongly typed one, each for a port and for AgentNetworks, with the message compared in the three cases that throw.

@@ -33,13 +33,22 @@
            std::string(kProductKey) + "]";
 }
 
+// The named setting, nullopt when it is not set. Throws std::runtime_error when it is of
+// another type than the wanted one, which the message calls typeName.
+std::optional<platform::RegValue> typedSetting(const TdmRegistryCtl &registry, std::string_view name,
+                                               platform::RegType type, const char *typeName)
+{
+    auto value = registry.GetRegistryValue(name);
+    if (value && value->type != type)
+        throw std::runtime_error(std::string(name) + " is not a " + typeName + where(registry));
+    return value;
+}
+
 std::uint16_t portSetting(const TdmRegistryCtl &registry, std::string_view name)
 {
-    const auto value = registry.GetRegistryValue(name);
+    const auto value = typedSetting(registry, name, platform::RegType::Dword, "REG_DWORD");
     if (!value)
         throw std::runtime_error(std::string(name) + " is not set" + where(registry));
-    if (value->type != platform::RegType::Dword)
-        throw std::runtime_error(std::string(name) + " is not a REG_DWORD" + where(registry));
     const auto number = static_cast<std::int32_t>(value->dword);
     if (number < 0 || number > 65535)
         throw std::runtime_error(std::string(name) + " " + std::to_string(number) + where(registry) +
@@ -49,11 +58,9 @@
 
 platform::NetworkList agentNetworksSetting(const TdmRegistryCtl &registry)
 {
-    const auto value = registry.GetRegistryValue("AgentNetworks");
+    const auto value = typedSetting(registry, "AgentNetworks", platform::RegType::String, "REG_SZ");
     if (!value)
         return {};
-    if (value->type != platform::RegType::String)
-        throw std::runtime_error("AgentNetworks is not a REG_SZ" + where(registry));
     try {
         return platform::NetworkList::parse(value->text);
     } catch (const std::invalid_argument &e) {
